The support chat tests only ask whether a text appears somewhere in the list, so they pass even when a message is shown twice. The same message can reach the chat by several routes: the user's own copy, the real-time channel, the poll and the older pages. The tests should fail when a sent text or an agent's message is listed more than once, including when the poll repeats what the channel already delivered. They should also fail when older pages or a poll disturb the rows already loaded. Duplicate messages are the likeliest visible fault here.

The helper `chatHasText` walks `chat.items()` and returns true at the first item whose `trimmedText()` equals the given text. That answers whether a message is present, but not how many times. The chat's list is fed by the user's optimistic copy, the answer to the send, the real-time channel, a poll every 15 s and pages of history. With that many sources, the fault I most expect is the same message landing in two rows, and a presence check cannot catch it.

The send step in `conversationLive` shows this most clearly. It waits until the first item is no longer local, and then checks that the text is there. Suppose the server's copy is put on top while the copy whose id begins with "local-" stays in the row below. The first item is then not local and the text is found, so both present checks pass. Yet the comment above that step promises that the server's copy takes the place of the local one.

I therefore want a count instead of a yes or no. `countText` returns the number of items that carry a text, and `chatHasText` becomes `countText(chat, text) > 0`. Its callers keep exactly the answer they get today. For the faulty list just described, `chatHasText` gives true both before and after, while `countText` gives 2 and a comparison with 1 fails. For a correct list with a single server copy, it gives 1 and the comparison passes.

A text count alone does not cover messages whose wording the test does not know, such as the AI's reply. For those I add `repeatedIds`, which collects each id met a second time. With ids `sm_1`, `sm_2`, `sm_1` it returns a list holding `sm_1`, and for three distinct ids it returns an empty list. I prefer returning the ids to returning a bool, because a failed `QCOMPARE` then prints something more useful than false.

The two helpers are not interchangeable. A leftover optimistic copy has an id beginning with "local-", while the server's copy has an id of its own, so `repeatedIds` sees two different ids and reports nothing. Only the text count exposes that pair. Conversely, an item added twice under one id is caught by `repeatedIds` whatever its text is. In `conversationLive` I therefore use both once the agent's message has arrived, because by then a sent text, an AI reply and a channel message have all been through the list.

The count after sending needs some care with timing. The channel may deliver the server's copy before the send request has been answered, and in that window the list could probably hold both copies for a moment. That is not a fault as long as it settles. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms limit as the neighbouring waits, so a brief overlap is tolerated and a lasting duplicate still fails.

The route combination that no check pins down is the channel followed by the poll. The poll reads the newest page again, so it returns messages that the channel has already delivered. The new case `pollAfterTheChannel` lets one agent message arrive through the channel and then disposes of the channel. It posts a second message and moves the clock by `pollIntervalMs`. Once the second text appears, that poll's answer has certainly been applied, and the first text must still count 1.

Using the second message as the marker matters. I could instead watch the request log and check the list once the poll's request is logged, but a logged request only shows that the server received it. The controller might not have handled the answer yet, so the check could pass too early and prove nothing. A text that only the poll can deliver removes that doubt, and the case verifies beforehand that the text is absent.

The same case has to avoid a race at its start. `isConnected()` says that the namespace is connected, but the ticket is joined only after that, and an agent message posted in between might never be sent to this client. `SupportSocketClient` learns its ticket id from the answer to the join when it connects without one. The controller probably connects that way, since the model it reads carries no ticket id. Waiting for `ticketId()` as well as the connection therefore makes the channel step dependable.

In `pollWithoutTheChannel` the existing checks look at the sizes 100 and 101 and at the last id. A list of the right length could still have its rows shuffled, or one row repeated in place of another. I keep the ids held before `loadOlder()` and require them to be the beginning of the list afterwards. After the poll, everything behind the first row must equal the list as it stood at 100 items. This rests on the list being held newest first, which is what the controller documents.

I then run a second poll in that case, with another agent message. Its answer contains the first polled message again, now beside a newer one, so it shows whether repeated polls accumulate rows. The size must be 102, the first text must count 1, no id may repeat, and the last id must still be `sm_old_27`. This differs from the channel case because here the poll repeats its own earlier result and an older page is loaded as well.

The legacy script gets one count, placed after two poll intervals have passed and the request count has been checked. I only assert that the sent text is there once. I do not assert that the row has stopped being local, because what the legacy answer carries back still has to be checked, and the number of copies is the point here. I also leave the order of the two agent messages in the new case unasserted, as they may be created within the same second and the order is not what that case is about.

@@ -15,19 +15,42 @@
     return out;
 }
 
-bool chatHasText(const SupportPageController &chat, const QString &text)
-{
+// How many rows carry `text`; the user's own copy and the server's copy of
+// one message count as two.
+int countText(const SupportPageController &chat, const QString &text)
+{
+    int count = 0;
     for (const MessageItem &item : chat.items()) {
         if (item.trimmedText() == text)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool chatHasText(const SupportPageController &chat, const QString &text)
+{
+    return countText(chat, text) > 0;
+}
+
+// The ids met again after their first row, so that a failed check names them.
+QStringList repeatedIds(const SupportPageController &chat)
+{
+    QSet<QString> seen;
+    QStringList out;
+    const QStringList ids = chatIds(chat);
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            out << id;
+        seen.insert(id);
+    }
+    return out;
 }
 } // namespace
 
 // The support chat against the sandbox: the demo ticket, sending with the
 // AI's reply, an agent live through the channel, the hand-over, the poll
-// when the channel is refused, older pages, and the legacy script.
+// after the channel and when the channel is refused, older pages, and the
+// legacy script. A message stays one row by whichever way it comes.
 class TestItSupportChat : public QObject
 {
     Q_OBJECT
@@ -60,6 +83,9 @@
         QVERIFY(chat->items().first().isLocal());
         QTRY_VERIFY_WITH_TIMEOUT(!chat->items().first().isLocal(), 20000);
         QVERIFY(chatHasText(*chat, QStringLiteral("زیرنویس باز هم نیست")));
+        // The channel may bring the server's copy before the send's answer
+        // does; one row is left in the end.
+        QTRY_COMPARE_WITH_TIMEOUT(countText(*chat, QStringLiteral("زیرنویس باز هم نیست")), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(chat->showTypingIndicator(), 20000);
 
         // The AI's reply is asked for 2 s later and typed out.
@@ -73,6 +99,9 @@
         Sandbox::instance().control("POST", "support/agent-message", {{"body", "کارشناس: بررسی می‌کنم"}});
         QTRY_VERIFY_WITH_TIMEOUT(chatHasText(*chat, QStringLiteral("کارشناس: بررسی می‌کنم")), 20000);
         QCOMPARE(chat->items().first().from, QStringLiteral("from_admin"));
+        // The sent text, the AI's reply and the agent's message: one row each.
+        QCOMPARE(countText(*chat, QStringLiteral("زیرنویس باز هم نیست")), 1);
+        QCOMPARE(repeatedIds(*chat), QStringList());
 
         // The hand-over turns the banner into its notice.
         runTask(chat->escalateTask());
@@ -81,6 +110,37 @@
         QVERIFY(!chat->showTypingIndicator());
     }
 
+    // The poll answers again what the channel has already brought: that
+    // message stays one row.
+    void pollAfterTheChannel()
+    {
+        const QString byChannel = QStringLiteral("پاسخ از راه کانال");
+        const QString byPoll = QStringLiteral("پاسخ پس از قطع کانال");
+        api.signIn();
+        FakeClock clock;
+        auto chat = openChat();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->pageStatus(), PageStatus::success, 20000);
+        // The join's answer names the ticket; from then on its messages come.
+        QTRY_VERIFY_WITH_TIMEOUT(chat->socketClient() && chat->socketClient()->isConnected()
+                                     && chat->socketClient()->ticketId().has_value(),
+                                 20000);
+
+        Sandbox::instance().control("POST", "support/agent-message", {{"body", byChannel}});
+        QTRY_VERIFY_WITH_TIMEOUT(chatHasText(*chat, byChannel), 20000);
+        QCOMPARE(countText(*chat, byChannel), 1);
+
+        // Only the poll can bring the second message, so once it shows, the
+        // poll's answer has been taken in.
+        chat->socketClient()->dispose();
+        Sandbox::instance().control("POST", "support/agent-message", {{"body", byPoll}});
+        QVERIFY(!chatHasText(*chat, byPoll));
+        clock.advance(SupportPageController::pollIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(chatHasText(*chat, byPoll), 20000);
+        QCOMPARE(countText(*chat, byPoll), 1);
+        QCOMPARE(countText(*chat, byChannel), 1);
+        QCOMPARE(repeatedIds(*chat), QStringList());
+    }
+
     // With the channel refused the poll still brings an agent's message
     // within 15 s; older pages loaded before stay through the poll.
     void pollWithoutTheChannel()
@@ -93,9 +153,14 @@
         QVERIFY(chat->socketClient());
         chat->socketClient()->dispose();
 
+        const QStringList newest = chatIds(*chat);
         chat->loadOlder();
         QTRY_COMPARE_WITH_TIMEOUT(chat->items().size(), 100, 20000);
         QCOMPARE(chat->pageCounter(), 1);
+        // The older page goes behind the rows already there.
+        const QStringList loaded = chatIds(*chat);
+        QCOMPARE(loaded.mid(0, newest.size()), newest);
+        QCOMPARE(repeatedIds(*chat), QStringList());
 
         Sandbox::instance().control("POST", "support/agent-message", {{"body", "پاسخ از راه نظرسنجی"}});
         QVERIFY(!chatHasText(*chat, QStringLiteral("پاسخ از راه نظرسنجی")));
@@ -103,6 +168,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatHasText(*chat, QStringLiteral("پاسخ از راه نظرسنجی")), 20000);
         QCOMPARE(chat->items().size(), 101);
         QCOMPARE(chat->items().last().id, QStringLiteral("sm_old_27"));
+        QCOMPARE(chatIds(*chat).mid(1), loaded);
+
+        // The next poll answers the first message again, beside a newer one.
+        Sandbox::instance().control("POST", "support/agent-message", {{"body", "پاسخ دوم از راه نظرسنجی"}});
+        clock.advance(SupportPageController::pollIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(chatHasText(*chat, QStringLiteral("پاسخ دوم از راه نظرسنجی")), 20000);
+        QCOMPARE(chat->items().size(), 102);
+        QCOMPARE(countText(*chat, QStringLiteral("پاسخ از راه نظرسنجی")), 1);
+        QCOMPARE(repeatedIds(*chat), QStringList());
+        QCOMPARE(chatIds(*chat).last(), QStringLiteral("sm_old_27"));
     }
 
     void legacyScript()
@@ -120,6 +195,7 @@
         QVERIFY(chatHasText(*chat, QStringLiteral("سلام از اسکریپت")));
         clock.advance(SupportPageController::pollIntervalMs * 2);
         QCOMPARE(api.requests("/v10/orvanta/support.php").size(), 2);
+        QCOMPARE(countText(*chat, QStringLiteral("سلام از اسکریپت")), 1);
         QCOMPARE(api.requests("/api/support/tickets/active/generate-reply").size(), 0);
     }
 };
